The Begin tests of the renderer's passes each start from one scissor setting. The passes that draw into the view's target meet a partial first viewport only with the scissor off beforehand. The geometry and query passes clear only with it on. Only a few clear flag combinations are tried, so a depth-only clear goes unchecked. Please cover both scissor starts for these passes, and every combination of colour, depth and stencil flags for the view-target passes. Check that each buffer is cleared in the right frame buffer and area, with writes on and the right value.

The tests record what a pass's Begin sends to GL and compare that, as a list of strings, with an expected list. `RecordBegin` first calls `Scramble`, which leaves a hostile state behind. Its comment states the aim: a clear made under this state would miss most of its target. What matters in the end is therefore the state each clear runs under, and the lists express that only indirectly.

The coverage of starting states is lopsided. `RecordBegin` takes `scissorOn` with a default of true. The loop over the view-target passes hands it false, while the geometry and query tests rely on the default. So a partial first viewport in that loop never starts with the scissor already on, and the two passes that clear a target of their own never start with it off.

The partial viewport with the scissor already on is the more interesting case. A Begin that switched the scissor on but forgot to replace the rectangle would clear one pixel at 1,1. The loop catches that only for a start with the scissor off. A shortcut taken when the scissor is already on would go unnoticed.

The obvious extension is more expected lists, but they scale badly here. The context filters redundant GL calls when a value is applied, so the right list depends on the state before Begin. With the scissor already on, the enabling call probably disappears from the list. Each combination of start, viewport and flags would need its own literal, and a reader would have to check each of them by hand.

The lists also fix an order that does not matter for correctness. For a depth-only clear, I can infer only probably whether the frame buffer is bound before or after the depth state is applied. A test should not guess at that. It should say that when the depth buffer is cleared, the view's frame buffer is bound and depth is being written.

So I replay the recorded calls. `ReplayPassBegin` starts from the state that `Scramble` leaves, follows the bindings, the scissor, the write masks and the clear values, and notes for each of the three buffers how often it was cleared and under what state. The exact lists stay as they are, because they still catch superfluous calls. The replay answers the other question, which is whether the clears land where they should.

Take the view-target loop with the first viewport 4,6,16,20. Today it begins with the scissor off and compares one fixed list. Under the new test the same rectangle also starts with the scissor on and the rectangle 1,1,1,1. The replay then has to see a `Scissor(4,6,16,20)` before the clear, and the colour buffer's `scissor` must read 4,6,16,20. If that call were missing, it would read 1,1,1,1 and the check would fail.

A depth-only request makes a second example. For flags with just the depth bit, the depth buffer must have a count of 1, the value 0.5, the view's frame buffer and `written` true. The colour and stencil counts must both be 0. If Begin left the depth writes off, the clear would still be in the recording, but `written` would be false, because the replay starts with depth writes off.

The expectations come from what the program promises for `ClearViewTarget`. The scissor is on exactly when the first viewport is not the whole frame buffer, colour is cleared with every channel written, depth and stencil are cleared with depth writes on, and the scissor is off afterwards. The flagged combinations run from no flags to all three. I count how often each buffer is cleared rather than how many clear calls there are, so depth and stencil may share one call or not.

The viewport comparison deserves near misses. Besides the whole target and the fixture's 4,6,16,20, I use one rectangle that is a column short at the right, one that is a column short at the left, and one without the top and bottom rows. A comparison that looked only at the origin or only at one dimension would treat at least one of them as the whole target. With five viewports, eight flag sets, three passes and two starts, this is 240 Begins on a target of 32 by 32, which should stay cheap.

For the geometry pass and the query pass I keep the first Begin and its list, then begin once more with the scissor off. Both must clear the whole of their own target, so the `scissor` text is empty. The geometry pass clears colour to 0,0,-1,0 and depth to 1, with stencil only where the case says so. The query pass has no colour clear at all. I do not expect a literal list there, since whether a redundant disable is sent is the state filter's business.

The replay is logic of its own, so it needs a check that it can say no. A small test without GL feeds it handwritten calls. A lone colour clear must come out as unbound, inside 1,1,1,1 and not fully written. A longer sequence must give different scissor states for colour and depth, and must report depth as not written when no depth mask call appears.

The replay and `Scramble` have to agree on the starting state, and this is the one coupling I introduce. I say so in the comment on `Scramble`, so that someone who changes the scrambled rectangle or masks knows where else to look. An empty `binding` stands for no recorded bind, which makes a clear into the previously bound default frame buffer fail the comparison with `Bind`.

In the existing view-target loop I also run the replay checks beside the literal list. That ties the two descriptions together on a sequence that is written out in full: colour 0.25,0.5,0.75,1 and depth 0.5, both inside 4,6,16,20, no stencil clear, and the scissor off at the end. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Begin set-ups of the renderer's passes on llvmpipe, with the context's GL table replaced by
 // one that writes its calls down: which viewports and frame buffer each pass hands its Draw,
-// which fixed states it picks, and which clears and scissor changes reach GL; and when a pass
-// declines (nothing reaches GL then).
+// which fixed states it picks, which clears and scissor changes reach GL and the state each
+// buffer is cleared under; and when a pass declines (nothing reaches GL then).
 
 #include "renderer/passes/RendererPasses.h"
 
@@ -47,6 +47,80 @@
     return kept;
 }
 
+// How one buffer was cleared: how often, and the state at the last of its clears, with the
+// numbers as the recording writes them.
+struct PassBeginClear {
+    int32_t count = 0;
+    // The call that bound the frame buffer; empty when none was recorded.
+    std::string binding;
+    // The scissor rectangle; empty while the scissor was off.
+    std::string scissor;
+    // Whether every channel (colour) or depth (depth and stencil) was being written.
+    bool written = false;
+    std::string value;
+};
+
+struct PassBeginReplay {
+    PassBeginClear colour;
+    PassBeginClear depth;
+    PassBeginClear stencil;
+    // The scissor after the last call.
+    bool scissorOn = false;
+};
+
+// Follows the calls from the state that the fixture's Scramble leaves and notes what each clear
+// ran under. Unlike a list of calls this does not depend on their order or on which redundant
+// ones were filtered.
+PassBeginReplay ReplayPassBegin(const std::vector<std::string>& calls, bool scissorOn)
+{
+    PassBeginReplay replay;
+    replay.scissorOn = scissorOn;
+    std::string binding;
+    std::string rectangle = "1,1,1,1";
+    bool allChannels = false;
+    bool depthWrites = false;
+    std::string colourValue;
+    std::string depthValue;
+    std::string stencilValue;
+    for (const std::string& call : calls) {
+        const size_t open = call.find('(');
+        if (open == std::string::npos)
+            continue;
+        const std::string name = call.substr(0, open);
+        const std::string arguments = call.substr(open + 1, call.size() - open - 2);
+        if (call == "Enable(0x0C11)") {
+            replay.scissorOn = true;
+        } else if (call == "Disable(0x0C11)") {
+            replay.scissorOn = false;
+        } else if (name == "Scissor") {
+            rectangle = arguments;
+        } else if (name == "BindFramebuffer") {
+            binding = call;
+        } else if (name == "ColorMask") {
+            allChannels = arguments == "1111";
+        } else if (name == "DepthMask") {
+            depthWrites = arguments == "1";
+        } else if (name == "ClearColor") {
+            colourValue = arguments;
+        } else if (name == "ClearDepthf") {
+            depthValue = arguments;
+        } else if (name == "ClearStencil") {
+            stencilValue = arguments;
+        } else if (name == "Clear") {
+            const unsigned long buffers = std::stoul(arguments, nullptr, 16);
+            const auto note = [&](PassBeginClear& clear, unsigned long bit, bool written, const std::string& value) {
+                if ((buffers & bit) == 0)
+                    return;
+                clear = {clear.count + 1, binding, replay.scissorOn ? rectangle : std::string(), written, value};
+            };
+            note(replay.colour, GL_COLOR_BUFFER_BIT, allChannels, colourValue);
+            note(replay.depth, GL_DEPTH_BUFFER_BIT, depthWrites, depthValue);
+            note(replay.stencil, GL_STENCIL_BUFFER_BIT, depthWrites, stencilValue);
+        }
+    }
+    return replay;
+}
+
 class PassBeginGlTest : public test::RendererGlFixture {
 protected:
     void SetUp() override
@@ -88,6 +162,7 @@
     // A state unlike any a Begin sets: the scissor over one pixel (on or off), blending on with
     // only red written, depth writes off, the default frame buffer bound. Begin's own changes
     // then all reach GL, and a clear made under this state would miss most of its target.
+    // ReplayPassBegin starts from the same state.
     void Scramble(bool scissorOn)
     {
         context->SetFrameBuffer(nullptr);
@@ -104,7 +179,8 @@
         context->SetDepthStencilState(depth);
     }
 
-    // Runs the pass's Begin through the recording table; `calls` receives what reached GL.
+    // Runs the pass's Begin through the recording table; `calls` receives what reached GL and
+    // `replay` the clears among it.
     bool RecordBegin(RenderPass& pass, DrawState& state, bool scissorOn = true)
     {
         Scramble(scissorOn);
@@ -113,12 +189,28 @@
         const bool begun = pass.Begin(state, *context, renderer->Effects().Active(), view, lists);
         context->ReplaceGlFunctions(LoadGlFunctions());
         calls = PassBeginCalls(recording.Calls());
+        replay = ReplayPassBegin(calls, scissorOn);
         return begun;
     }
 
     static std::string Bind(const FrameBuffer* frameBuffer)
     {
         return "BindFramebuffer(0x8D40," + std::to_string(frameBuffer ? frameBuffer->Name() : 0) + ")";
+    }
+
+    // One fully written clear to `value` in `frameBuffer` inside `scissor` (empty: the whole
+    // target) when the buffer was asked for, else none.
+    static void ExpectClear(const char* buffer, const PassBeginClear& got, bool asked, const FrameBuffer* frameBuffer,
+                            const std::string& scissor, const std::string& value)
+    {
+        SCOPED_TRACE(buffer);
+        ASSERT_EQ(got.count, asked ? 1 : 0);
+        if (!asked)
+            return;
+        EXPECT_EQ(got.binding, Bind(frameBuffer));
+        EXPECT_EQ(got.scissor, scissor);
+        EXPECT_TRUE(got.written);
+        EXPECT_EQ(got.value, value);
     }
 
     static void ExpectViewports(const DrawState& state, const std::vector<ViewportRect>& expected)
@@ -141,7 +233,35 @@
     RenderItemLists lists;
     test::RecordingGl recording;
     std::vector<std::string> calls;
+    PassBeginReplay replay;
 };
+
+TEST(PassBeginReplayTest, ReportsTheStateEachBufferWasClearedUnder)
+{
+    const PassBeginReplay scrambled = ReplayPassBegin({"Clear(0x4000)"}, true);
+    EXPECT_EQ(scrambled.colour.count, 1);
+    EXPECT_EQ(scrambled.colour.binding, "");
+    EXPECT_EQ(scrambled.colour.scissor, "1,1,1,1");
+    EXPECT_FALSE(scrambled.colour.written);
+    EXPECT_TRUE(scrambled.scissorOn);
+
+    const PassBeginReplay mixed = ReplayPassBegin(
+        {"BindFramebuffer(0x8D40,5)", "Enable(0x0C11)", "Scissor(2,3,4,5)", "ColorMask(1111)", "ClearColor(1,0,0,1)",
+         "Clear(0x4000)", "Disable(0x0C11)", "ClearDepthf(1)", "ClearStencil(7)", "Clear(0x0500)"},
+        false);
+    EXPECT_EQ(mixed.colour.count, 1);
+    EXPECT_EQ(mixed.colour.binding, "BindFramebuffer(0x8D40,5)");
+    EXPECT_EQ(mixed.colour.scissor, "2,3,4,5");
+    EXPECT_TRUE(mixed.colour.written);
+    EXPECT_EQ(mixed.colour.value, "1,0,0,1");
+    EXPECT_EQ(mixed.depth.count, 1);
+    EXPECT_EQ(mixed.depth.scissor, "");
+    EXPECT_FALSE(mixed.depth.written) << "no depth mask call came first";
+    EXPECT_EQ(mixed.depth.value, "1");
+    EXPECT_EQ(mixed.stencil.count, 1);
+    EXPECT_EQ(mixed.stencil.value, "7");
+    EXPECT_FALSE(mixed.scissorOn);
+}
 
 TEST_F(PassBeginGlTest, ViewTargetPassesTakeTheViewsViewportsAndTargetAndClearInsideTheFirstViewport)
 {
@@ -161,6 +281,10 @@
         EXPECT_TRUE(RecordBegin(*pass, state, false));
         ExpectViewports(state, {view.Viewports()[0], view.Viewports()[1]});
         EXPECT_EQ(state.target->frameBuffer, viewTarget.Get());
+        ExpectClear("colour", replay.colour, true, viewTarget.Get(), "4,6,16,20", "0.25,0.5,0.75,1");
+        ExpectClear("depth", replay.depth, true, viewTarget.Get(), "4,6,16,20", "0.5");
+        ExpectClear("stencil", replay.stencil, false, viewTarget.Get(), "", "");
+        EXPECT_FALSE(replay.scissorOn);
         EXPECT_EQ(calls, expected);
         state.Release();
     }
@@ -184,6 +308,67 @@
     EXPECT_TRUE(RecordBegin(overlay, quiet));
     EXPECT_EQ(calls, (std::vector<std::string> {"Disable(0x0C11)"}));
     quiet.Release();
+}
+
+TEST_F(PassBeginGlTest, ViewTargetPassesClearTheFlaggedBuffersWhateverTheScissorWas)
+{
+    OcclusionImagePass image;
+    ReflectionPass reflection(&renderer->SharedTargets(), &image);
+    ForwardPass forward(&renderer->SharedTargets(), nullptr);
+    OverlayBucketPass overlay(&renderer->SharedTargets());
+    struct Case {
+        ViewportRect viewport;
+        // The scissor the clears run under; empty: off.
+        const char* scissor;
+    };
+    // The whole target, a part of it, and rectangles that just miss being the whole.
+    const Case cases[] = {
+        {{0, 0, kPassBeginSize, kPassBeginSize, 0.0f, 1.0f}, ""},
+        {{4, 6, 16, 20, 0.0f, 1.0f}, "4,6,16,20"},
+        {{0, 0, kPassBeginSize - 1, kPassBeginSize, 0.0f, 1.0f}, "0,0,31,32"},
+        {{1, 0, kPassBeginSize - 1, kPassBeginSize, 0.0f, 1.0f}, "1,0,31,32"},
+        {{0, 1, kPassBeginSize, kPassBeginSize - 2, 0.0f, 1.0f}, "0,1,32,30"},
+    };
+    const uint32_t flagSets[] = {
+        0,
+        RenderView::kClearColour,
+        RenderView::kClearDepth,
+        RenderView::kClearStencil,
+        RenderView::kClearColour | RenderView::kClearDepth,
+        RenderView::kClearColour | RenderView::kClearStencil,
+        RenderView::kClearDepth | RenderView::kClearStencil,
+        RenderView::kClearColour | RenderView::kClearDepth | RenderView::kClearStencil,
+    };
+    for (const Case& c : cases) {
+        RenderView asked;
+        asked.target = viewTarget;
+        asked.AddViewport(c.viewport);
+        asked.clearColour = {0.25f, 0.5f, 0.75f, 1.0f};
+        asked.depthClearValue = 0.5f;
+        asked.stencilClearValue = 3;
+        view = asked;
+        for (const uint32_t flags : flagSets) {
+            SCOPED_TRACE("scissor (" + std::string(c.scissor) + "), flags " + std::to_string(flags));
+            view.clearFlags = flags;
+            for (RenderPass* pass : std::initializer_list<RenderPass*> {&reflection, &forward, &overlay}) {
+                SCOPED_TRACE(pass->Id());
+                for (const bool scissorOn : {false, true}) {
+                    SCOPED_TRACE(scissorOn ? "scissor on before" : "scissor off before");
+                    DrawState state;
+                    EXPECT_TRUE(RecordBegin(*pass, state, scissorOn));
+                    ExpectViewports(state, {c.viewport});
+                    ExpectClear("colour", replay.colour, (flags & RenderView::kClearColour) != 0, viewTarget.Get(),
+                                c.scissor, "0.25,0.5,0.75,1");
+                    ExpectClear("depth", replay.depth, (flags & RenderView::kClearDepth) != 0, viewTarget.Get(),
+                                c.scissor, "0.5");
+                    ExpectClear("stencil", replay.stencil, (flags & RenderView::kClearStencil) != 0, viewTarget.Get(),
+                                c.scissor, "3");
+                    EXPECT_FALSE(replay.scissorOn) << "the scissor is left off";
+                    state.Release();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PassBeginGlTest, GeometryPassClearsItsOwnTargetAndStencilOnlyForADepthStencilTexture)
@@ -226,6 +411,15 @@
         expected.push_back(c.clear);
         EXPECT_EQ(calls, expected);
         state.Release();
+
+        // With the scissor off beforehand the whole target is cleared just the same.
+        DrawState unscissored;
+        EXPECT_TRUE(RecordBegin(pass, unscissored, false));
+        ExpectClear("colour", replay.colour, true, own.Get(), "", "0,0,-1,0");
+        ExpectClear("depth", replay.depth, true, own.Get(), "", "1");
+        ExpectClear("stencil", replay.stencil, c.stencil, own.Get(), "", "0");
+        EXPECT_FALSE(replay.scissorOn);
+        unscissored.Release();
     }
 }
 
@@ -259,6 +453,15 @@
     EXPECT_EQ(calls, expected);
     state.Release();
 
+    // The same clears when the scissor is off beforehand.
+    DrawState unscissored;
+    EXPECT_TRUE(RecordBegin(pass, unscissored, false));
+    ExpectClear("colour", replay.colour, false, own, "", "");
+    ExpectClear("depth", replay.depth, true, own, "", "1");
+    ExpectClear("stencil", replay.stencil, stencil, own, "", "0");
+    EXPECT_FALSE(replay.scissorOn);
+    unscissored.Release();
+
     // Without a viewport the pass declines too.
     view = RenderView {};
     DrawState noViewport;
